The bash completion script handles the values of options badly. After `--name=` it does not offer the values that it offers after `--name` and a space, and an option's short name gets no values at all. A value that happens to be the name of a command or step is taken for that command or step, so later completions come from the wrong place. Where an option takes a free value such as a file, the script can offer step names instead. Completion should recognise an option's value in these cases, and offer its choices, or files where it has none.

The printed script keeps associative arrays keyed by the words typed so far, and its loop grows `key` from `picturezor` by one name at a time. Once the loop is done, the script looks up `values["$key $before"]`, where `before` is simply the word to the left of the cursor. If that entry is empty, it falls back to options or names. Both halves have the same weakness: the script never knows whether a word is the value of an option.

The first symptom is the `=` form. Bash has `=` among its default word breaks, so `--type=p` arrives in `COMP_WORDS` as three words: `--type`, `=` and `p`. With the cursor on `p`, `before` is `=`, and no key in the `values` table ends in that. With the cursor directly after `--type=`, `before` is right, but `word` is `=`, and no value begins with an equals sign. Either way the choices are lost.

The second symptom is in the loop. It skips words that begin with a dash, but it compares every other word with `names[$key]`, including a word that is the value of the option before it. If that value equals a subcommand or step name, `key` grows by it, and from then on the script reads the tables of something the person never asked for.

The third symptom follows from the lookup. An option without listed choices has no entry in `values`, because `Print` writes no line for empty words. The script then treats the cursor word as an ordinary one and offers `names[$key]`. At a key that has names, such as `picturezor run`, a person who wants a directory or a file after an option is offered steps.

All three come from one missing fact: which options take a value. The `values` table cannot supply it, since it only knows the options with choices, and the `options` table mixes flags with the rest. Guessing in bash that any word after an option is its value would be worse than today, because a flag followed by a step name would swallow the step. So the C++ side has to print the fact, and I add a fourth table, `taking`, under the same keys as `options`.

For commands, the fact comes from CLI11: `get_items_expected_max()` is 0 for a flag and positive for an option that accepts something after it. I prefer the maximum to the minimum because an option with an optional value should keep offering its choices. For steps behind `run`, the description itself tells: `steps::Kind::Flag` is the kind that stands alone in texts, and every other kind carries a value.

In bash the loop then carries a small state, `option`, which holds the option that still waits for its value. When a word in `taking[$key]` goes by, `option` is set. The next word is consumed as the value and clears it, without touching `key`. The one exception is an `=` directly after the option itself, which keeps the state for one more word. This check stands before the tests for a colon and for names, so a consumed value can neither restart a run nor extend the key.

After the loop, a non-empty `option` means precisely that the cursor is on that option's value, so `before` is no longer needed. The lookup becomes `values["$key $option"]`, and a `word` that is only `=` counts as empty. If the option has no choices, `compgen` gets an empty list, `COMPREPLY` stays empty, and `complete -o default` lets bash offer files. That is the right result for a path, and it needs no branch of its own.

Take `picturezor run --type=p`, and suppose `run` has `--type` with the choices `png jpeg`, and the steps `invert`, `crop` and `filter`. Under the present lines `before` is `=`, `values['picturezor run =']` is empty, no step begins with `p`, and bash falls back to files. Under the new lines `option` becomes `--type` and survives the `=`, so the reply is `png`. With nothing typed after the `=`, the present lines match nothing, while the new ones reply `png jpeg`.

As a second input take `picturezor run --directory crop fi`, supposing that `--directory` takes a path and that somebody has a directory called `crop`. Today `crop` makes the key `picturezor run crop`, which has no names if `crop` is a plain step, so `filter` is not offered. With the new state `crop` is consumed, the key stays `picturezor run`, and `fi` completes to `filter`.

Short names belong to the same problem. `PrintCommand` goes through `get_lnames()` only, so an option given by a single dash and a letter would neither be seen as taking a value nor have its choices found. I therefore print `taking` and `values` for `get_snames()` as well. I leave the short names out of the `options` table, so what is offered after a lone dash stays as it is; adding one-letter entries to that list would be a separate decision.

One result changes on purpose beyond these cases. If an option without choices waits for its value and the person types a dash, the script no longer lists options there. CLI11 takes the next word as the value of an option that requires one, so listing options would suggest a line that means something else. An option that takes several separate words has only its first one consumed; the later ones are still compared with names, as they are today.

`PrintSteps` also writes `values` for the step commands outside `run`, under the prefix `picturezor `. It should not write `taking` for those keys: `PrintCommand` assigns that list from the command tree, and a second assignment would replace it with the step's options alone, losing the ones that commands share. This relies on the step commands registering their options with CLI11 under the same names as `Shown()` gives, which is probably so but worth checking against the printed script.

A test should source the printed script, set `COMP_WORDS` and `COMP_CWORD`, call `_picturezor` and look at `COMPREPLY`. It should cover an option with choices after a space, after `=` with nothing typed, after `=` with a prefix, and by its short name where it has one. It should also cover a value equal to a step name followed by another word, a flag followed by a step name, which must still extend the key, and a free value at `picturezor run`, where the reply must be empty. A lone colon after a step with an option and its value should still lead to all the step names.

@@ -1,9 +1,9 @@
 /*
- * Prints a bash completion script: the fixed Start text, then assignments to the names, options
- * and values tables made from the command tree and the steps, then the fixed End text that picks
- * replies from them. Keys are the words typed so far, such as picturezor filter blur; a values key
- * also ends in the option before the cursor. The shell finds an entry by growing its key word by
- * word.
+ * Prints a bash completion script: the fixed Start text, then assignments to the names, options,
+ * taking and values tables made from the command tree and the steps, then the fixed End text that
+ * picks replies from them. Keys are the words typed so far, such as picturezor filter blur; a
+ * values key also ends in the option that the value is for. The shell finds an entry by growing
+ * its key word by word, and leaves out the values of the options in taking.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -21,23 +21,33 @@
 constexpr const char* Start =
     R"(# Completion of picturezor's command line for bash. picturezor completion bash prints it.
 _picturezor() {
-  local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} key=picturezor at i
-  # By the names of commands, and of steps behind run: names that may follow, options, and values of options.
-  local -A names options values
+  # option is the one that still waits for its value.
+  local word=${COMP_WORDS[COMP_CWORD]} key=picturezor option= at i
+  # By the names of commands, and of steps behind run: names that may follow, options, those that take a
+  # value, and values of options.
+  local -A names options taking values
 )";
 
-// Where no name fits, bash offers files.
+// Where no name fits, bash offers files; so it does for the value of an option that has no names for
+// its values.
 constexpr const char* End = R"(
   for ((i = 1; i < COMP_CWORD; i++)); do
     at=${COMP_WORDS[i]}
-    if [[ $at == : && $key == 'picturezor run'* ]]; then
+    if [[ -n $option ]]; then
+      # Bash makes the = of --name=value a word of its own; any other word here is the value.
+      [[ $at == '=' && ${COMP_WORDS[i - 1]} == "$option" ]] || option=
+    elif [[ $at == : && $key == 'picturezor run'* ]]; then
       key='picturezor run:'
-    elif [[ $at != -* && " ${names[$key]} " == *" $at "* ]]; then
+    elif [[ $at == -* ]]; then
+      [[ " ${taking[$key]} " == *" $at "* ]] && option=$at
+    elif [[ " ${names[$key]} " == *" $at "* ]]; then
       key="${key%:} $at"
     fi
   done
-  if [[ -n ${values["$key $before"]} ]]; then
-    COMPREPLY=($(compgen -W "${values["$key $before"]}" -- "$word"))
+  if [[ -n $option ]]; then
+    # Right behind the = nothing of the value is typed yet.
+    [[ $word == '=' ]] && word=
+    COMPREPLY=($(compgen -W "${values["$key $option"]}" -- "$word"))
   elif [[ $word == -* ]]; then
     COMPREPLY=($(compgen -W "${options[$key]}" -- "$word"))
   else
@@ -68,15 +78,27 @@
 }
 
 void PrintCommand(const CLI::App& command, const std::string& key) {
-  std::string names, options;
+  std::string names, options, taking;
   for (const CLI::App* one : command.get_subcommands({})) Append(names, one->get_name());
-  for (const CLI::Option* option : command.get_options())
+  for (const CLI::Option* option : command.get_options()) {
+    std::vector<std::string> written;
     for (const std::string& name : option->get_lnames()) {
       Append(options, "--" + name);
-      Print("values", key + " --" + name, ValuesOf(*option));
+      written.push_back("--" + name);
     }
+    // A flag has no value behind it.
+    if (option->get_items_expected_max() == 0) continue;
+    // Short names aren't offered, but a value may follow them just as well.
+    for (const std::string& name : option->get_snames()) written.push_back("-" + name);
+    const std::string values = ValuesOf(*option);
+    for (const std::string& name : written) {
+      Append(taking, name);
+      Print("values", key + " " + name, values);
+    }
+  }
   Print("names", key, names);
   Print("options", key, options);
+  Print("taking", key, taking);
   // Each subcommand's key adds its name, the way End builds the key from the words typed.
   for (const CLI::App* one : command.get_subcommands({})) PrintCommand(*one, key + " " + one->get_name());
 }
@@ -94,16 +116,20 @@
       Append(names, name);
     else
       Append(grouped[name.substr(0, space)], name.substr(space + 1));
-    std::string options;
+    std::string options, taking;
     for (const steps::Option& option : step->Options) {
       if (option.ByPlace) continue;
       Append(options, option.Shown());
+      if (option.Of == steps::Kind::Flag) continue;
+      Append(taking, option.Shown());
       std::string values;
       for (const std::string& choice : option.Choices) Append(values, choice);
       for (const char* before : {"picturezor ", "picturezor run "})
         Print("values", before + name + " " + option.Shown(), values);
     }
     Print("options", "picturezor run " + name, options);
+    // Only behind run: PrintCommand has told it of the commands, with the options that they share.
+    Print("taking", "picturezor run " + name, taking);
   }
   for (const auto& [group, own] : grouped) {
     Append(names, group);
